A release request that arrives while an entry is being played can be worked off later against the wrong reservation: it can end a hold taken after it, or give up a newer pending reservation although _hxdsObjectRelease has already honoured it. A hold should last until _hxdsObjectRelease, and an honoured request should have no further effect.

When the object is already reserved, _hxdsObjectReserve only sets ssscOFTHeld for a hold and returns TRUE. If another user asked for the object earlier in the same play, the entry also carries hxdsOFTReleaseRequested and probably has a record in the list of release requests. That record stays, although a held entry is not meant to be on the list. _hxdsObjectRelease has a similar gap: its requested branch clears the bits and calls vmaoRelease, but leaves the record behind. In both cases _hxdsObjectReleaseCheck, which runs after every entry played, probably still finds the record and calls _hxdsObjectRelease for it.

Take an entry at 0x50000, reserved and requested, when a hold is added. Today it becomes 0xD0000 with its record still listed, so the check after the entry probably ends the hold and gives the object back, leaving 0. With the record removed, the state stays 0xD0000 until the real _hxdsObjectRelease, which sees the request bit and then gives the object back. In the second case, an entry at 0x50000 is released to 0 and then reserved again in the same play, but has to wait, so it stands at 0x20000. Today the stale record leads into the pending branch, which clears that bit and withdraws the request, so the granted callback probably never wakes the play. Without the record, 0x20000 survives.

I could make the check skip held entries instead, but that would not help the pending case, and it would give up the rule that a held entry is not listed. Removing the record where it stops being valid covers both cases. _hxdsReleaseListRemove already does this and should leave the bits alone, which the hold needs because hxdsOFTReleaseRequested must survive. The mutexes are recursive for their owner, so calling it with OpenFileResLockMutex locked is safe. In _hxdsObjectRelease I remove the record before vmaoRelease, so bits and list agree before the object goes back.

A test should send a request during play, add a hold, run the check and expect the entry to be still reserved and held, then expect _hxdsObjectRelease to give it back. A second test should release a requested entry, reserve it again so that it has to wait, run the check and expect the reservation to be still pending.

@@ -112,9 +112,14 @@
 BOOLEAN _hxdsObjectReserve(__tmpmPolicySpecStruct* spec, __ssscOpenFileTableEntry e, BOOLEAN newObject,
                            BOOLEAN hold) {
     pismMutexGuard guard(dest(spec).OpenFileResLockMutex);
-    // A hold can still be added to a reservation already granted, without asking Holdfast again.
+    // A hold can still be added to a reservation already granted, without asking Holdfast again. A
+    // request listed before the hold leaves the list, or _hxdsObjectReleaseCheck would end the hold
+    // right after the entry. Its bit stays, so _hxdsObjectRelease honours it when the hold ends.
     if (e->OFTState & ssscOFTReservedForPlay) {
-        if (hold) e->OFTState |= ssscOFTHeld;
+        if (hold) {
+            e->OFTState |= ssscOFTHeld;
+            _hxdsReleaseListRemove(spec, e);
+        }
         return TRUE;
     }
     if (e->OFTState & hxdsOFTReservationPending) return FALSE;
@@ -146,6 +151,10 @@
         vmaoRelease(e->VMHandle);
     } else if (e->OFTState & hxdsOFTReleaseRequested) {
         e->OFTState &= ~(ssscOFTReservedForPlay | hxdsOFTReleaseRequested);
+        // The request is honoured here, so its record must go too. The entry may be reserved again
+        // before the play of this entry ends, and _hxdsObjectReleaseCheck would then give up the
+        // new reservation while it is pending, and the play would never be woken for it.
+        _hxdsReleaseListRemove(spec, e);
         vmaoRelease(e->VMHandle);
     }
 }
